Some terminals report an ordinary key pressed with modifiers by its character code, as `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The key decoder gives no key for either form, so presses such as Ctrl+Enter, Shift+Enter or Ctrl+Shift+A are lost on those terminals. Decode both forms into the key, its modifiers and the character a US keyboard gives with them, whether the code is the plain or the shifted character. Codes in Unicode's private-use area U+E000 to U+F8FF, and codes that are not characters, should still give no key.

The gap sits in `csi_key`, which turns the parameters and final byte of a CSI sequence into a key. It keeps two numbers, `values[2] = {0, 1}`, which are the key's number and the modifier parameter. That is enough for cursor and function keys, but a terminal that reports ordinary keys by code point needs either a different final byte or a third number. Neither is understood today, so the press disappears without a trace.

Take Ctrl+Enter sent as `ESC [ 27 ; 5 ; 13 ~`. The first semicolon raises `index` to 1, and the second raises it to 2. The check `++index > 1` is then true and the function returns `std::nullopt` before it looks at 13 or at the final byte. With the new lines the three values are 27, 5 and 13. The modifier parameter 5 means Ctrl, so the result is `VK_RETURN` with `kCtrl` and character 0x0A.

The other form fails differently. `ESC [ 97 ; 6 u` has only two parameters, so the loop accepts it, but the tests just after `state` are for `'~'` and `'Z'`. A final `u` goes past both and probably ends in the letter lookup, which I expect does not know it. In the new code `u` gets its own test ahead of those two. For 97 and 6, which is Ctrl with Shift, that gives virtual key `'A'`, both modifier flags and character 0x01.

Both forms carry the same facts, a code point and a modifier set, so one function, `code_key`, should serve them. `csi_key` then only has to pick the right number: `values[0]` for the `u` form and `values[2]` for the tilde form. I prefer this to teaching the tilde lookup about characters, because the numbers passed to that lookup name keys and not characters. Mixing the two meanings would make both harder to read.

The code needs care because terminals differ on Shift. One may send 97 for Shift with the A key and another 65, and both mean the same press. So `code_key` first applies Shift to the character and then asks `printable_key` for the key. A character that is already the shifted one is left alone, so 65 with Shift stays `'A'`. Digits and symbols follow the same rule: code 49 with Shift becomes `!` on the `'1'` key.

To go from plain to shifted characters I need the US layout in the opposite direction from the one `printable_key` uses. Its symbol table is local to that function, and its digit row is a literal written twice. A second copy of the layout could drift from the first, so I move both to namespace scope as `kSymbols` and `kShiftedDigits` and let the two directions share them.

Sharing the digit row also removes a small fragility. `printable_key` currently searches one `")!@#$%^&*("` literal and subtracts the address of another with the same text. C++ does not promise that two identical literals are one object, so the offset is correct only when the compiler merges them. With a named array the pointer and its base are certainly the same object, and the keys that come out remain the ones intended today.

Ctrl changes the character but not the key. Letters and the characters from `@` to `_` become their control bytes by masking with 0x1F. Space stays a space, and the remaining printable characters get 0, because a US keyboard has no character for Ctrl with a digit such as 1. Since Shift is applied first, Ctrl+Shift+6 arrives as `^` and gives 0x1E, while Ctrl+6 alone gives 0. That is how a Windows console tells them apart, and the class promises records of that kind.

Among the codes below 0x20, plus 0x7F, I accept only the ones that name a real key: 0x08, 0x09, 0x0D, Escape and 0x7F. The others, including 0 from an empty parameter, give no key. These few go through `control_key`, and then Ctrl turns Enter's character into 0x0A and Backspace's into 0x7F. `control_key` should already give 0x0A for a plain line feed byte, so both routes to Ctrl+Enter should agree, which a test can confirm.

Codes above ASCII go through `character_key`, the route for characters with no key of their own, so they get a code page 437 byte and the narrowing of full-width forms. One range must not go that way. Terminals use the private-use area for keys that have no character, and `cp437_from_unicode` turns anything it lacks into `?`. A lone keypad or media key would then type a question mark. The range from 0xD800 to 0xF8FF covers surrogates and private use together, and it gives no key.

The parameter ceiling has to move as well. Today `std::min` caps each number at 9999, so the full-width digit one, code 65297, would arrive as 9999 and turn into some other character. I raise the ceiling to 0x110000, one past the last code point, so an oversized number is still recognisable as no character. Multiplying that by ten stays well within `int`. The only side effect is that an absurd modifier parameter above 9999 may select different flags, which I accept because no real key press sends one.

Accepting a third parameter must not let through sequences that are rejected now. After the loop, an `index` of 2 is therefore valid only when the final byte is `~` and the first number is 27. A three-number sequence ending in a letter or in `Z` still returns `std::nullopt`, and so does the `u` form with a third field. Parameters containing a colon or a private marker also keep returning no key, because the loop's last branch is unchanged.

Callers need no change. The terminal console asks `next_timeout` how long to wait and calls `expire` when the time is up, and neither signature nor timing is involved here. The decoder still never writes to the terminal. Whether a session asks the terminal to send these forms is a matter for other code. Some terminals can be configured to send them unasked, so decoding them is useful by itself.

Tests should push each form whole and compare the records. Worth pinning are Ctrl+Enter in both spellings, Shift+Enter keeping character 0x0D, and Ctrl+Shift+A from codes 97 and 65 giving identical records. Ctrl+I from code 105 should be the `'I'` key with character 0x09, distinct from Tab. On the negative side, a private-use code, an empty `ESC [ u` and a three-number sequence ending in `A` should produce no records.

@@ -18,6 +18,8 @@
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
 // Longest parameter run of a CSI sequence taken seriously; longer is noise.
 constexpr std::size_t kMaxSequence = 32;
+// Ceiling of a CSI parameter: one past the last Unicode code point.
+constexpr int kMaxParameter = 0x110000;
 
 struct Key {
   WORD virtual_key;
@@ -94,29 +96,54 @@
   }
 }
 
+// What the digit keys 0 to 9 type with Shift held (US layout).
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// The symbol keys and what they type without and with Shift (US layout).
+constexpr struct {
+  WORD virtual_key;
+  char plain;
+  char shifted;
+} kSymbols[] = {{VK_OEM_3, '`', '~'},      {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
+                {VK_OEM_4, '[', '{'},      {VK_OEM_6, ']', '}'},     {VK_OEM_5, '\\', '|'},
+                {VK_OEM_1, ';', ':'},      {VK_OEM_7, '\'', '"'},    {VK_OEM_COMMA, ',', '<'},
+                {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}};
+
 // The key and Shift state that type a printable ASCII character (US layout).
 Key printable_key(unsigned char c) {
   if (c >= 'a' && c <= 'z') return {static_cast<WORD>(c - 'a' + 'A'), c, 0};
   if (c >= 'A' && c <= 'Z') return {c, c, kShift};
   if (c >= '0' && c <= '9') return {c, c, 0};
   if (c == ' ') return {VK_SPACE, c, 0};
-  const char* shifted_digit = std::strchr(")!@#$%^&*(", c);
+  const char* shifted_digit = std::strchr(kShiftedDigits, c);
   if (shifted_digit != nullptr) {
-    return {static_cast<WORD>('0' + (shifted_digit - ")!@#$%^&*(")), c, kShift};
-  }
-  static constexpr struct {
-    WORD virtual_key;
-    char plain;
-    char shifted;
-  } kSymbols[] = {{VK_OEM_3, '`', '~'},      {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
-                  {VK_OEM_4, '[', '{'},      {VK_OEM_6, ']', '}'},     {VK_OEM_5, '\\', '|'},
-                  {VK_OEM_1, ';', ':'},      {VK_OEM_7, '\'', '"'},    {VK_OEM_COMMA, ',', '<'},
-                  {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}};
+    return {static_cast<WORD>('0' + (shifted_digit - kShiftedDigits)), c, kShift};
+  }
   for (const auto& symbol : kSymbols) {
     if (c == static_cast<unsigned char>(symbol.plain)) return {symbol.virtual_key, c, 0};
     if (c == static_cast<unsigned char>(symbol.shifted)) return {symbol.virtual_key, c, kShift};
   }
   return {0, c, 0};
+}
+
+// What the key of a printable ASCII character types with Shift held. A
+// character that needs Shift already is returned as it is.
+unsigned char shifted_character(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(kShiftedDigits[c - '0']);
+  for (const auto& symbol : kSymbols) {
+    if (c == static_cast<unsigned char>(symbol.plain))
+      return static_cast<unsigned char>(symbol.shifted);
+  }
+  return c;
+}
+
+// What a printable ASCII character becomes with Ctrl held: a control byte for
+// the letters and for '@' to '_', the space itself, and 0 for the others.
+unsigned char ctrl_character(unsigned char c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<unsigned char>(c & 0x1F);
+  if (c == ' ') return c;
+  return 0;
 }
 
 // A character with no key of its own: code page 437 byte only, as a
@@ -240,22 +267,57 @@
   return false;
 }
 
-// A complete CSI sequence: ESC [ parameters final. At most two numeric
-// parameters: the key's number and xterm's modifier parameter.
+// The key a terminal reports by the code point of its character, with the
+// modifiers held. The code may be the plain character or the shifted one.
+std::optional<Key> code_key(int code, DWORD state) {
+  if (code < 0x20 || code == 0x7F) {
+    if (code != 0x08 && code != 0x09 && code != 0x0D && code != kEsc && code != 0x7F)
+      return std::nullopt;
+    Key key = control_key(static_cast<unsigned char>(code));
+    key.state |= state;
+    if ((state & kCtrl) != 0) {
+      if (key.virtual_key == VK_RETURN) key.character = 0x0A;
+      if (key.virtual_key == VK_BACK) key.character = 0x7F;
+    }
+    return key;
+  }
+  if (code < 0x7F) {
+    auto c = static_cast<unsigned char>(code);
+    if ((state & kShift) != 0) c = shifted_character(c);
+    Key key = printable_key(c);
+    key.state |= state;
+    if ((state & kCtrl) != 0) key.character = ctrl_character(c);
+    return key;
+  }
+  // Surrogates are no characters, and the private-use area after them numbers
+  // keys that have none.
+  if ((code >= 0xD800 && code <= 0xF8FF) || code > 0x10FFFF) return std::nullopt;
+  Key key = character_key(static_cast<char32_t>(code));
+  key.state |= state;
+  return key;
+}
+
+// A complete CSI sequence: ESC [ parameters final. At most three numeric
+// parameters: the key's number, xterm's modifier parameter and, after the
+// number 27 only, the code point of a character.
 std::optional<Key> csi_key(std::string_view parameters, unsigned char final) {
-  int values[2] = {0, 1};
+  int values[3] = {0, 1, 0};
   int index = 0;
   for (const char c : parameters) {
     if (c == ';') {
-      if (++index > 1) return std::nullopt;
+      if (++index > 2) return std::nullopt;
       values[index] = 0;
     } else if (c >= '0' && c <= '9') {
-      values[index] = std::min(values[index] * 10 + (c - '0'), 9999);
+      values[index] = std::min(values[index] * 10 + (c - '0'), kMaxParameter);
     } else {
       return std::nullopt;  // private markers and intermediates: no key of ours
     }
   }
   const DWORD state = modifiers(values[1]);
+  if (index == 2) {  // ESC [ 27 ; modifiers ; code ~
+    return final == '~' && values[0] == 27 ? code_key(values[2], state) : std::nullopt;
+  }
+  if (final == 'u') return code_key(values[0], state);  // ESC [ code ; modifiers u
   Key key{};
   if (final == '~') return tilde_key(values[0], state, &key) ? std::optional(key) : std::nullopt;
   if (final == 'Z') return Key{VK_TAB, 0x09, kShift | state};
